When zalt-snapshot's picture cannot be read back or decoded, the win32 editor test does not say why. It only reports a wrong pixel count, and the comparison that follows then finds no differing pixels, as if the pictures matched. The comparison also looks at no more than the pixels both sides have, and it ignores the snapshot's shape. A picture left in the temp directory by an interrupted run should not stand in for a new one either. An unusable snapshot should fail with its own reason and never count as a match, and the comparison rules should have tests of their own.

The editor test relies on one idea: the editor's pixels must equal the picture that zalt-snapshot paints. That idea is only as good as the expected picture, and the present code is careless about the case where that picture is missing or wrong. I want to settle what the comparison answers when there is nothing sensible to compare.

Snapshot reports a failed RunSnapshot with ADD_FAILURE, but the steps after it are silent. The ifstream is opened without checking whether that worked, so a missing file simply gives an empty byte vector. DecodePng then gives no bitmap, and `if (!bitmap) return out;` hands back an empty vector without a word. A missing file and a damaged PNG therefore look the same to the caller, and neither is named in the output.

The lambda `differing` makes this worse. It starts `count` at -1, which is a sensible value for "not compared yet", but the first pass through the loop sets it to 0 and then adds mismatches for indices below both `expected.size()` and `shown.size()`. With an empty `expected` the inner loop never runs, so `count` stays 0, the outer loop stops, and the lambda answers that no pixel differs.

Take the 1.0 case with an unreadable snapshot. The size expectation fails with 0 against 126464, which is 304 times 416, so the test as a whole does go red. But `EXPECT_EQ(differing(1.0, kWidth, kHeight), 0)` itself passes, because the answer is 0. Whoever reads the output sees a puzzling count and no sign that the file was absent or was not a PNG. With the new lines, the same case first reports that the file is absent or that its bytes are not a whole PNG. Then the shape expectations fail, and the lambda answers -1, so the picture check fails as well.

There is a second, quieter gap. The size check multiplies width by height, so a picture of 416 by 304 satisfies it just as well as one of 304 by 416. The pixels of two such pictures would most likely disagree in many places, but the message would then speak of differing pixels, when the real fault is the shape. Snapshot knows the width and height from the bitmap and throws them away, so the cure is to keep them. I introduce a small Picture with width, height and pixels, and an empty Picture stands for a snapshot that could not be had.

I considered leaving the vector as the return type and only adding an early return to the lambda when the vector is empty. That would fix the false 0, but it would not tell a transposed picture from a right one, and the rule would stay buried in a lambda that needs a live window. I also considered aborting with ASSERT inside Snapshot, but gtest's fatal assertions need a function returning void, so they do not fit a function that returns the picture. ADD_FAILURE followed by `return {}` is what the RunSnapshot branch already does, and the two new branches follow it.

The comparison moves into a free function, CountDiffering, which takes the expected picture, the grabbed pixels and the size asked for. It answers kNoComparison, which is -1, when the size is not positive, when the expected picture has another width or height, or when either side does not hold exactly width times height pixels. Otherwise it compares all of them. Keeping -1 matches the start value that the lambda already uses, and it can never be confused with a count, which is at least 0.

In the lambda I keep the existing expectation on the number of pixels and add one each for width and height, with the scale in the message, because the lambda is used at 1.0 and at 1.5. If the shape is wrong it returns at once. The loop exists so that the editor has time to settle, and no amount of waiting changes the snapshot, so polling for up to 3000 milliseconds would only delay the failure. For a snapshot of the right shape the loop behaves as before: it pumps for 100 milliseconds, grabs, counts, and stops as soon as the count is 0.

The temp file deserves one more precaution. The output path is a fixed name in the test's temp directory, and the file is removed only after it has been read. A run that is interrupted between writing and removing leaves a picture behind. If a later RunSnapshot answered success without writing anything, that old picture would be read as the new one, and the check for a missing file would not notice. Removing the path before RunSnapshot closes that hole. When no such file exists std::remove merely returns an error code, which can be ignored here as it already is after reading.

The rules of CountDiffering are worth pinning down in tests that need neither the module nor a window. One test uses a picture of 2 by 3 pixels: identical pixels give 0, and two changed pixels give 2. The second of those changes is at the last index, so a loop that stops one short would be caught.

The other test covers the cases that must not pass for a match: an empty picture against six shown pixels, an empty picture with a size of 0 by 0, a picture of 3 by 2 holding the same six pixels, and three pixels instead of six on either side. Under the present loop each of these would count 0, because the overlapping pixels agree or there are none. With the new function all of them give kNoComparison. The 0 by 0 case is the reason for checking that width and height are positive, since otherwise every size would agree and the answer would be 0.

I leave out a separate test that calls Snapshot. The output name is fixed, so if tests of this program are run as parallel processes, two of them could write and remove the same file at the same time. The editor test checks the shape at both scales anyway, so such a test would add little for that risk.

Nothing changes for the plug-in or for what the editor test demands of it. GrabWindow always returns width times height pixels, so a healthy run reaches the full comparison and gets the same count as today. The includes gain cstddef and cstdint, because the new function uses std::size_t and std::uint32_t directly, and the comment at the top of the file states the rule about unusable snapshots.

@@ -2,9 +2,12 @@
 // of the test's own (under Wine in CI): the picture equals zalt-snapshot's,
 // a drag on DRIVE reaches the host as gesture begin, values and end, the
 // host's window dragged to 1.5x brings the editor to that size and picture,
-// and closing takes the window away.
+// and closing takes the window away. A snapshot that is missing, damaged or
+// of another size is a failure of its own and never counts as a match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,25 +24,75 @@
 
 constexpr int kWidth = 304, kHeight = 416;
 
-std::vector<std::uint32_t> Snapshot(double scale = 1.0) {
+// A picture as 0x00RRGGBB pixels, top row first. Empty when there is none.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// zalt-snapshot's picture at `scale`. Whatever keeps it from being read is
+// reported as a failure, and the picture is then empty.
+Picture Snapshot(double scale = 1.0) {
     SnapshotOptions options;
     options.scale = scale;
     options.outputPath = ::testing::TempDir() + "zalt_clap_win32_snapshot.png";
+    // A file left by an interrupted run must not pass for this picture.
+    std::remove(options.outputPath.c_str());
     std::string error;
     if (RunSnapshot(options, error) != kSnapshotOk) {
         ADD_FAILURE() << "zalt-snapshot: " << error;
         return {};
     }
     std::ifstream file(options.outputPath, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "zalt-snapshot left no readable file at " << options.outputPath;
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
     std::remove(options.outputPath.c_str());
     auto bitmap = DecodePng(bytes.data(), bytes.size());
-    std::vector<std::uint32_t> out;
-    if (!bitmap) return out;
+    if (!bitmap) {
+        ADD_FAILURE() << "zalt-snapshot wrote " << bytes.size() << " bytes that are not a whole PNG";
+        return {};
+    }
+    Picture out{bitmap->Width(), bitmap->Height(), {}};
     for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x) out.push_back(bitmap->Row(y)[x] & 0xFFFFFFu);
+        for (int x = 0; x < bitmap->Width(); ++x) out.pixels.push_back(bitmap->Row(y)[x] & 0xFFFFFFu);
     return out;
+}
+
+// CountDiffering's answer when the two sides cannot be compared.
+constexpr int kNoComparison = -1;
+
+// How many pixels of `shown` are unlike `expected`'s. kNoComparison unless
+// both are whole pictures of `width` × `height` pixels.
+int CountDiffering(const Picture& expected, const std::vector<std::uint32_t>& shown, int width, int height) {
+    if (width <= 0 || height <= 0) return kNoComparison;
+    if (expected.width != width || expected.height != height) return kNoComparison;
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    if (expected.pixels.size() != size || shown.size() != size) return kNoComparison;
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i) count += shown[i] != expected.pixels[i];
+    return count;
+}
+
+TEST(ClapWin32Picture, CountsThePixelsThatDiffer) {
+    const Picture expected{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(CountDiffering(expected, {1, 2, 3, 4, 5, 6}, 2, 3), 0);
+    EXPECT_EQ(CountDiffering(expected, {1, 2, 0, 4, 5, 0}, 2, 3), 2);
+}
+
+TEST(ClapWin32Picture, MissingOrMisshapenIsNoMatch) {
+    const std::vector<std::uint32_t> shown{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(CountDiffering(Picture{}, shown, 2, 3), kNoComparison);
+    EXPECT_EQ(CountDiffering(Picture{}, {}, 0, 0), kNoComparison);
+    // As many pixels, but in another shape.
+    EXPECT_EQ(CountDiffering(Picture{3, 2, shown}, shown, 2, 3), kNoComparison);
+    // Alike as far as the shorter side goes.
+    EXPECT_EQ(CountDiffering(Picture{2, 3, {1, 2, 3}}, shown, 2, 3), kNoComparison);
+    EXPECT_EQ(CountDiffering(Picture{2, 3, shown}, {1, 2, 3}, 2, 3), kNoComparison);
 }
 
 TEST(ClapWin32Editor, EmbedsShowsTheSnapshotAndSendsGestures) {
@@ -75,16 +128,19 @@
     HWND editor = GetWindow(parent.hwnd, GW_CHILD);
     ASSERT_NE(editor, nullptr);
 
-    // Pixels of the editor unlike zalt-snapshot's at `scale`, once settled.
+    // Pixels of the editor unlike zalt-snapshot's at `scale`, once settled;
+    // kNoComparison when the snapshot is not width × height.
     auto differing = [editor](double scale, int width, int height) {
-        const std::vector<std::uint32_t> expected = Snapshot(scale);
-        EXPECT_EQ(expected.size(), static_cast<std::size_t>(width * height));
-        int count = -1;
+        const Picture expected = Snapshot(scale);
+        EXPECT_EQ(expected.width, width) << "zalt-snapshot at scale " << scale;
+        EXPECT_EQ(expected.height, height) << "zalt-snapshot at scale " << scale;
+        EXPECT_EQ(expected.pixels.size(), static_cast<std::size_t>(width * height));
+        int count = kNoComparison;
+        // Waiting settles the editor, not a snapshot of the wrong shape.
+        if (expected.width != width || expected.height != height) return count;
         for (int waited = 0; count != 0 && waited < 3000; waited += 100) {
             PumpMessages(100);
-            const auto shown = GrabWindow(editor, width, height);
-            count = 0;
-            for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) count += shown[i] != expected[i];
+            count = CountDiffering(expected, GrabWindow(editor, width, height), width, height);
         }
         return count;
     };
